A WAV header states a recording's length in 32-bit fields. For recordings of roughly 4 GiB of samples or more, wavHeader lets those sizes wrap around, so the header claims a much shorter file, or even an empty one, and a player stops early or rejects it. Such recordings should get a header that states their true length in the established RF64 form of WAV. This header may be longer than the usual one. Recordings whose sizes fit in 32 bits must keep exactly the header they have today, because existing files and tools rely on it.

The weakness is in the arithmetic at the top of wavHeader. It takes sampleFrames as a uint32_t, multiplies it by bytesPerFrame, which is 4, and keeps the product in a uint32_t called dataBytes. The RIFF size is then 36 + dataBytes, again in 32 bits. Nothing checks either result, so both wrap silently once a recording is long enough.

Two example inputs show the effect. With 1073741824 sample frames, which is 2 to the power 30, the product is exactly 4294967296, and dataBytes becomes 0. The header then states a RIFF size of 36 and a data size of 0, which is byte for byte the header of an empty recording. With 2000000000 frames the samples take 8000000000 bytes, but dataBytes becomes 3705032704, so more than half of the sound lies beyond what the header admits to.

The RIFF size fails slightly earlier than the data size, because it is 36 larger. At 1073741814 frames it is 4294967292 and still fits. One frame more makes it 4294967296, which wraps to 0, although the data size of 4294967260 is still correct at that point. The decision therefore has to rest on the RIFF size and not on the data size alone.

Such lengths are within reach of a capture tool. At a rate of 48000, for example, 2 to the power 30 frames are a little over six hours of sound. The parameter type already admits counts up to 4294967295, so the function accepts lengths that its output cannot express.

The simplest remedy would be to clamp the two sizes to the largest 32-bit value. That is better than wrapping, but the header would still not state the real length, and how a reader treats a clamped size is up to that reader. Returning an empty vector for long recordings would be worse, because the samples are probably already captured by then and the user would be left without a header for them.

RF64 is the established answer to this limit. It is the same file with the first four letters changed, both 32-bit sizes set to 0xFFFFFFFF, and a ds64 chunk right after WAVE that carries the real sizes in 64 bits. The fmt chunk and the samples are unchanged, and common audio tools read the form. It also needs no new parameter, since the frame count alone decides which form is required.

I do not want to write RF64 for every recording. Some simple readers only accept RIFF, and short files work with them today. So the wide form applies only when 36 plus the data size no longer fits in 32 bits. The value 0xFFFFFFFF itself is reserved as the mark, so the comparison is strict. That costs no ordinary file anything, because the RIFF size is always a multiple of 4 and can never equal that value.

The size calculation goes into a small constexpr function, waveSizes, which returns the data size, the RIFF size and whether the file is wide. Because the ds64 chunk sits inside the RIFF form, it has to be counted in the RIFF size: 8 bytes for its type and length plus 28 for its contents. The wide RIFF size is therefore 72 plus the data size, where the plain one is 36 plus the data size.

For the two examples, the new header states the following. With 1073741824 frames, it begins with RF64, and ds64 holds a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 1073741824. With 2000000000 frames, the RIFF size is 8000000072 and the data size is 8000000000. In both cases the two 32-bit fields hold 0xFFFFFFFF, which sends the reader to ds64.

The 64-bit fields need a writer. putLittleEndian already takes a byte count, but its value is a uint32_t, and shifting that by 32 or more would be undefined. Widening the parameter to uint64_t makes a count of 8 valid, and the narrower values that are passed to it now convert without loss and give the same bytes. That seems better to me than a second function that differs only in its type. The multiplication in wavHeader also has to happen in 64 bits, so sampleFrames is widened before it is multiplied, not after.

The ds64 chunk ends with a count of table entries, which exists for other chunks that are too long for 32 bits. This header has no such chunk, so the count is 0 and the chunk stays at 28 bytes. The comment on putChunk also needs a word, because it describes a chunk as having a leading length and a CRC. That is true of PNG but not of the chunks in a wave file, and with putDs64 nearby the general wording would mislead.

One consequence matters to callers. The plain header is 44 bytes long, while the wide one is 80. Code that writes the returned vector and then the samples is fine. Code that first writes a header for zero frames and later overwrites it in place would run 36 bytes into the samples of a very long recording. Whether any caller works that way still has to be checked. If one does, it should reserve the space or rewrite the file in the wide case.

For all lengths that fit, the output must not change by a single byte. The letters RIFF, the size, then WAVE and the fmt chunk come out in the same order as before, even though WAVE and "fmt " are now written separately so that ds64 can go between them. The fmt size comes from a named constant of 16, which also enters the sum of 36, so the two cannot drift apart.

A test should pin down the boundary from both sides. With 1073741814 frames the header is 44 bytes, starts with RIFF and has a RIFF size of 4294967292. With 1073741815 frames it is 80 bytes, starts with RF64 and has a ds64 RIFF size of 4294967332. A header for zero frames should still state 36 and 0. None of this needs real samples, because the function takes only a count. I also put the boundary into static_assert checks beside waveSizes, so that a slip in the sums stops the build.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 static_assert(std::endian::native == std::endian::little, "rgb24 is packed from words as held in memory");
 
@@ -18,7 +19,8 @@
     }
 }
 
-void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+// The low `bytes` bytes of the value, at most eight.
+void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -32,7 +34,7 @@
     }
 }
 
-// A chunk: length, type, data, and the CRC over type and data.
+// A PNG chunk: length, type, data, and the CRC over type and data.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
 {
     putBigEndian32(out, static_cast<uint32_t>(size));
@@ -47,6 +49,54 @@
 
 // The largest chunk a PNG file may hold.
 constexpr size_t maxChunkBytes = 0x7FFFFFFF;
+
+// A wave file states its sizes in 32 bits. One too long for that is written as RF64: the
+// 32-bit sizes hold this mark, and a ds64 chunk holds the true ones in 64 bits.
+constexpr uint32_t sizeInDs64 = std::numeric_limits<uint32_t>::max();
+
+// A wave chunk begins with its type and its length, which its length does not count.
+constexpr uint32_t chunkHeadBytes = 8;
+constexpr uint32_t fmtBytes = 16;
+constexpr uint32_t ds64Bytes = 28;
+
+struct WaveSizes {
+    uint64_t data;  // the samples
+    uint64_t riff;  // all that follows the first eight bytes of the file
+    bool wide;      // whether the file has to be RF64
+};
+
+constexpr WaveSizes waveSizes(uint64_t dataBytes)
+{
+    // "WAVE", the fmt chunk, and the head of the data chunk.
+    constexpr uint64_t beforeData = 4 + (chunkHeadBytes + fmtBytes) + chunkHeadBytes;
+    const uint64_t riff = beforeData + dataBytes;
+    if (riff < sizeInDs64) {
+        return {dataBytes, riff, false};
+    }
+    // The ds64 chunk lies inside the file, so it counts too.
+    return {dataBytes, riff + chunkHeadBytes + ds64Bytes, true};
+}
+
+static_assert(waveSizes(0).riff == 36, "a plain header is 44 bytes, 8 of them not counted");
+static_assert(!waveSizes(0xFFFFFFD8).wide, "the RIFF size is 0xFFFFFFFC and still fits");
+static_assert(waveSizes(0xFFFFFFDC).wide, "the RIFF size would need a 33rd bit");
+
+// A 32-bit size field: the size itself, or in an RF64 file the mark.
+void putWaveSize(std::vector<uint8_t>& out, const WaveSizes& sizes, uint64_t size)
+{
+    putLittleEndian(out, sizes.wide ? sizeInDs64 : size, 4);
+}
+
+// The ds64 chunk, which has to come first after "WAVE".
+void putDs64(std::vector<uint8_t>& out, const WaveSizes& sizes, uint32_t sampleFrames)
+{
+    putText(out, "ds64");
+    putLittleEndian(out, ds64Bytes, 4);
+    putLittleEndian(out, sizes.riff, 8);
+    putLittleEndian(out, sizes.data, 8);
+    putLittleEndian(out, sampleFrames, 8);
+    putLittleEndian(out, 0, 4);  // no table of further long chunks
+}
 
 }  // namespace
 
@@ -137,12 +187,17 @@
 {
     constexpr uint32_t channels = 2;
     constexpr uint32_t bytesPerFrame = channels * 2;
-    const uint32_t dataBytes = sampleFrames * bytesPerFrame;
+    // Multiplied in 64 bits: the product may not fit in 32.
+    const WaveSizes sizes = waveSizes(uint64_t{sampleFrames} * bytesPerFrame);
     std::vector<uint8_t> out;
-    putText(out, "RIFF");
-    putLittleEndian(out, 36 + dataBytes, 4);
-    putText(out, "WAVEfmt ");
-    putLittleEndian(out, 16, 4);  // fmt chunk size
+    putText(out, sizes.wide ? "RF64" : "RIFF");
+    putWaveSize(out, sizes, sizes.riff);
+    putText(out, "WAVE");
+    if (sizes.wide) {
+        putDs64(out, sizes, sampleFrames);
+    }
+    putText(out, "fmt ");
+    putLittleEndian(out, fmtBytes, 4);
     putLittleEndian(out, 1, 2);   // PCM
     putLittleEndian(out, channels, 2);
     putLittleEndian(out, wavSampleRate, 4);
@@ -150,6 +205,6 @@
     putLittleEndian(out, bytesPerFrame, 2);
     putLittleEndian(out, 16, 2);
     putText(out, "data");
-    putLittleEndian(out, dataBytes, 4);
+    putWaveSize(out, sizes, sizes.data);
     return out;
 }
